A surveyor often has a position as one piece of text, such as "500571.88, 5762891.96" or "52 1 N; 3 0.5 E". Pasted into one edit of the coordinate control, it is read as a single coordinate: the grid form keeps just its leading number, and the other coordinate still comes from the other edit. We want a position typed or pasted whole into either edit to supply both coordinates in the current format and pass the input check, with latitude and longitude range-checked. Text that already reads as one coordinate must keep its meaning.

The control reads its two edits separately. In `parsedPosition()` the text of `Edit1()` gives the latitude or X, and the text of `Edit2()` gives the longitude or Y. No step considers that one of the two texts may hold the whole position, although that is how positions usually arrive from a spreadsheet, a report or a map.

In a grid format without feet flags, take "500571.88, 5762891.96" pasted into the upper edit while the lower one is blank. `LeadingNumber` reads 500571.88 and ignores the rest, so X is right. Y comes from the blank text and is 0.0. With an older Y still in the lower edit the result is worse, because the position then mixes the new X with the old Y and looks plausible.

In a geographic format, "52 1 N; 3 0.5 E" goes to `StringToGeo` as one angle. That function gives 0.0 for text it cannot read, and a text with two angles and a semicolon is very probably such a text. The latitude is then 0.0, and `InputProblem` reports that the text cannot be read as a latitude. The user has to cut the text apart by hand, although nothing in it is ambiguous.

I want to solve this where the text is read, not where it changes. Splitting on each text change looks tempting, but it would act while the user is still typing: after "52, 3" the second part would jump to the lower edit, and the following ".25" would land behind the 52. When the reading itself understands a whole position, the text stays put until the focus leaves. `onEditingLeft()` already calls `readPosition()` and then `showPosition()`, so both edits get their normalised text there without extra code.

The recognition goes into `readPair()`, a free function next to `commandOf()`. It takes the format and the feet flags as arguments, because both `InputProblem` and `parsedPosition()` need the same answer and the class declaration should stay as it is. If the check and the reading each had their own rule, the control could accept a text as a pair and then read it as something else.

The choice of separators is the delicate part. Blanks cannot separate coordinates, because "56 30 7.2" is one angle in degrees, minutes and seconds. A bare comma cannot either, because "500571,88" may be one number with a decimal comma, and splitting it would turn it into X 500571 and Y 88. So a semicolon, a tab and a line break count, and a comma counts when white space follows it. "52,5; 3,25" is therefore split at the semicolon, and each part goes whole to the parser.

Before it looks for a separator, `readPair()` tries the whole text as one coordinate and gives up when that succeeds. This protects the present behaviour: whatever reads cleanly today keeps its value. One consequence is that two whole degree values with a tab between them may still be taken as degrees and minutes, if `StringToGeo` treats the tab as a blank. I accept that, since changing the meaning of readable text would be the greater harm.

Both parts must be non-empty and readable, and the second part may not contain another separator. "500571.88;" is thus no pair while the user is still typing, and "500571.88; 5762891.96; -12.3" is none either, because dropping a third value silently would be wrong. In these cases the outputs stay untouched and the old reading applies. For the grid without feet flags this means the leading number, exactly as now.

Geographic text has one more trap: some sources write the longitude first. When the first part carries E or W and the second carries N or S, at its start or its end, the parts are exchanged before they are read, so "3 0.5 E; 52 1 N" gives the same position as "52 1 N; 3 0.5 E". I require both letters. With one letter or none, the order of the edits applies, latitude before longitude. Grid text is always X and then Y.

In `parsedPosition()` the upper edit is asked first and the lower one second, and a pair found in either overrules the other edit. That suits the usual case, where an old position is displayed and a new one is pasted over one of its halves. It also means that a correction typed into the lower edit does not count while the upper one still holds a pair. Similarly, unreadable text in the other edit keeps its warning until the edits are shown again. Both states last only until the focus leaves, and a fixed order is easier to explain than a guess about which edit is newer.

For the ordinary reading, the local values `first` and `second` start at 0.0, and `StringToGeo` writes into them just as it writes into the zeroed fields today. The stored latitude and longitude are therefore still not carried over when a text is unreadable. The conversion through the coordinate system follows in both branches as before, so a pair typed as latitude and longitude also gets its grid form. This matters to the measuring dialog, which sets its controls to `fmt_grid` or to another format as needed.

`InputProblem` needs the range checks for both halves of a pair. I keep a latitude and a longitude there, both starting at 0.0. A pair fills both, and a single text fills the one that belongs to its edit. The limits of 90 and 180 degrees can then be tested in turn without asking which edit is meant, because the value that was not read is 0.0 and passes. "95 N; 3 E" gets the latitude message in either edit. In the grid format a pair is simply accepted. The comment in `geogsFlagsOf()` also has to change, since `formatPosition()` is no longer the only user and the new functions rely on the 0 for formats that are not geographic.

With the new lines, "500571.88, 5762891.96" gives X 500571.88 and Y 5762891.96, whatever the lower edit holds. "52 1 N; 3 0.5 E" gives a latitude of about 52.016667 and a longitude of about 3.008333, and no problem is reported. "56.502 N" still reads as one latitude, and the longitude still comes from the lower edit.

A test should type the grid pair into the upper edit and then into the lower one over an older position, and check `GetXY` each time. It should do the same for the geographic pair in both orders with `GetLatLon`. It should also pin that "500571,88" without feet still gives 500571, that three values are not taken as a pair, and that "95 N; 3 E" is reported as a latitude out of range. One thing still has to be checked: that the control counts as non-empty when a single edit has text. That is probably so, since typing one coordinate already works that way.

@@ -5,6 +5,8 @@
  * readPosition() or parsedPosition() parse the text again. Mode and format setters read the typed
  * text in the old terms, change state, redraw the edits and finish with announceChanges(). That
  * method compares the state with m_told and signals only what differs.
+ * One edit may also hold a whole position, such as "52 1 N; 3 0.5 E"; readPair() recognises it and
+ * both coordinates then come from that edit.
  */
 #include "QelMfc0/controls/CoordinateCtrl.h"
 
@@ -32,7 +34,7 @@
 unsigned geogsFlagsOf(CCoordinateCtrl::format_type format)
 {
     // Maps each geographic format to its flag; fmt_grid and any value outside the table give 0,
-    // and formatPosition() only asks for geographic formats.
+    // which readCoordinate() and readPair() take as "not geographic".
     switch (format) {
     case CCoordinateCtrl::fmt_seconds: return GeogsFlags::SECONDS;
     case CCoordinateCtrl::fmt_minutes: return GeogsFlags::MINUTES;
@@ -52,6 +54,66 @@
     case CCoordinateCtrl::fmt_grid: return CCoordinateCtrl::kCmdGrid;
     default: return CCoordinateCtrl::kCmdSeconds;
     }
+}
+
+// Where the first separator between two coordinates stands in `text`; -1 when there is none.
+qsizetype separatorIn(const QString& text)
+{
+    // A comma counts only before white space, because "56,5" may be one number with a decimal
+    // comma. Blanks alone never count: "56 30 7.2" is one angle.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u';' || c == u'\t' || c == u'\n')
+            return i;
+        if (c == u',' && i + 1 < text.size() && text[i + 1].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Reads the whole of `text` as one coordinate of a geographic format or of fmt_grid.
+bool readCoordinate(const QString& text, CCoordinateCtrl::format_type format, unsigned feetFlags, double& value)
+{
+    if (geogsFlagsOf(format) != 0)
+        return StringToGeo(text, value);
+    if (feetFlags == 0)
+        return TextToDouble(text, value);
+    bool readable = false;
+    value = StringToValue(text, &readable);
+    return readable;
+}
+
+// Reads a whole position from one text: latitude and longitude, or X and Y. False, with the
+// outputs untouched, for any other text, also for one that reads as a single coordinate.
+bool readPair(const QString& text, CCoordinateCtrl::format_type format, unsigned feetFlags, double& first,
+              double& second)
+{
+    const bool geographic = geogsFlagsOf(format) != 0;
+    double a = 0.0;
+    double b = 0.0;
+    if ((!geographic && format != CCoordinateCtrl::fmt_grid) || readCoordinate(text, format, feetFlags, a))
+        return false;
+    const QString trimmed = text.trimmed();
+    const qsizetype at = separatorIn(trimmed);
+    if (at < 0)
+        return false;
+    QString partA = trimmed.left(at).trimmed();
+    QString partB = trimmed.mid(at + 1).trimmed();
+    if (partA.isEmpty() || partB.isEmpty() || separatorIn(partB) >= 0)
+        return false;
+    const auto names = [](const QString& part, QChar one, QChar other) {
+        const QChar head = part.front().toUpper();
+        const QChar tail = part.back().toUpper();
+        return head == one || head == other || tail == one || tail == other;
+    };
+    // The hemisphere letters show when the longitude was written first.
+    if (geographic && names(partA, u'E', u'W') && names(partB, u'N', u'S'))
+        partA.swap(partB);
+    if (!readCoordinate(partA, format, feetFlags, a) || !readCoordinate(partB, format, feetFlags, b))
+        return false;
+    first = a;
+    second = b;
+    return true;
 }
 
 } // namespace
@@ -502,20 +564,24 @@
     // Blank or whitespace-only text is never reported.
     if (text.trimmed().isEmpty())
         return QString();
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // In fmt_grid the two values are X and Y, and only the result of readPair() matters.
+    const bool whole = readPair(text, m_format, m_feetFlags, latitude, longitude);
     if (isGeographic(m_format)) {
-        double value = 0.0;
-        // The range checks run only on text that parsed.
-        if (!StringToGeo(text, value))
+        // The range checks run only on text that parsed. A single coordinate leaves the other
+        // value at 0, which is in range.
+        if (!whole && !StringToGeo(text, first ? latitude : longitude))
             return first ? tr("This text cannot be read as a latitude; it counts as 0.")
                          : tr("This text cannot be read as a longitude; it counts as 0.");
-        if (first && std::fabs(value) > 90.0)
+        if (std::fabs(latitude) > 90.0)
             return tr("A latitude lies between 90° S and 90° N.");
-        if (!first && std::fabs(value) > 180.0)
+        if (std::fabs(longitude) > 180.0)
             return tr("A longitude lies between 180° W and 180° E.");
         return QString();
     }
-    // A format outside the table accepts any text.
-    if (m_format != fmt_grid)
+    // A whole grid position reads well, and a format outside the table accepts any text.
+    if (whole || m_format != fmt_grid)
         return QString();
     bool readable = false;
     double value = 0.0;
@@ -545,7 +611,7 @@
 void CCoordinateCtrl::onEditingLeft()
 {
     // Reads and then shows again, so the edits switch to the normalised form of what was typed
-    // before the commit signal goes out.
+    // before the commit signal goes out. A whole position typed into one edit is then shown in both.
     readPosition();
     showPosition();
     if (isGeographic(m_format))
@@ -589,23 +655,31 @@
     if (m_valid)
         return position;
     const QelGeoCoordSysBase* system = coordSys();
+    const QString upper = Edit1()->text();
+    const QString lower = Edit2()->text();
+    // Both values start at zero, so the earlier stored lat/lon is not carried into the result.
+    double first = 0.0;
+    double second = 0.0;
+    // A whole position in one edit overrules the other edit; the upper edit is asked first.
+    const bool whole = readPair(upper, m_format, m_feetFlags, first, second)
+                       || readPair(lower, m_format, m_feetFlags, first, second);
     if (isGeographic(m_format)) {
-        // Both fields are zeroed before parsing, so the earlier stored lat/lon is not carried into
-        // the result.
-        position.latitude = 0.0;
-        position.longitude = 0.0;
-        StringToGeo(Edit1()->text(), position.latitude);
-        StringToGeo(Edit2()->text(), position.longitude);
+        if (!whole) {
+            StringToGeo(upper, first);
+            StringToGeo(lower, second);
+        }
+        position.latitude = first;
+        position.longitude = second;
         if (system)
             system->GeoToGrid(position.latitude, position.longitude, position.x, position.y);
     } else if (m_format == fmt_grid) {
         const auto parse = [this](const QString& text) {
-            // Grid text without feet counts only its leading number, which matches the message
-            // InputProblem gives.
+            // A single grid text without feet counts only its leading number, which matches the
+            // message InputProblem gives.
             return m_feetFlags != 0 ? StringToValue(text) : LeadingNumber(text);
         };
-        position.x = parse(Edit1()->text());
-        position.y = parse(Edit2()->text());
+        position.x = whole ? first : parse(upper);
+        position.y = whole ? second : parse(lower);
         if (system)
             system->GridToGeo(position.x, position.y, position.latitude, position.longitude);
     }
